Copying a file into a folder that this process may write to but not open for reading returns an error even though the target has already been replaced by the new copy. A caller told that the copy failed should still find the old target there. When the folder cannot be opened for the flush that makes the copy durable, the copy should fail with that errno and leave the target as it was.

copyFrom ends by calling syncFolder on the target's parent, and syncFolder goes through syncPath, which opens the folder with O_RDONLY | O_DIRECTORY and then calls fsync. That open is the first time the folder itself is opened here, and it comes after the `if (error)` branch that unlinks the temporary, when the copy already has the target's name. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. The open can therefore fail after everything before it has succeeded, and copyFrom then returns an errno for a replacement that has taken place.

Take a process that is not root, a folder with mode 0300 owned by its account, and an existing report.xls in that folder. Under the present lines the lstat check passes, the temporary is made and takes the name report.xls, and then the open in syncPath fails with EACCES. The caller gets EACCES, but the old report.xls is gone. With the folder opened before temporaryBeside, the same call returns EACCES at once, no temporary is made, and report.xls keeps its old bytes. In a folder with mode 0700 both versions return 0.

I could ignore a failed open and return 0, but copy and copyOwn promise that a copy reported with 0 outlives a power cut, and an unflushed folder does not support that promise. Restoring the old target after the failure would need a second copy of it and could fail in its turn. Opening the folder first is simpler: the permission question is settled while nothing has changed, and the descriptor stays open for the final fsync. A trial fsync before the rename would add a folder flush to every copy, so I leave that out.

The new open goes after the symbolic link check, so a link at the target still gives ELOOP in a folder that may be searched but not read. A target without a parent path still means ".", as in syncFolder. A missing folder now gives ENOENT from this open, which is probably the errno that temporaryBeside reports today. In the refused case `copied` is left as the caller passed it, as the ELOOP return already does. The descriptor is only flushed, never written to, so its destructor can close it: UniqueFd keeps errno, and the return value is computed before that. An fsync that fails at the end is still returned as its errno. syncPath and syncFolder have no further purpose once the open and the flush are separate, so one small helper that opens the folder replaces them.

A test should make a folder with an existing target, set its mode to 0300, and call copy. It should expect EACCES, then restore the mode and check that the target has its old contents and that no temporary is left beside it. It has to be skipped for root, because root can open the folder regardless of its mode. A copyOwn call in the same folder would pin down the other entry point, since FilesAndFolders uses both.

@@ -24,13 +24,6 @@
 
 // Taken when the program is loaded: what was written before is not this run's.
 const std::chrono::nanoseconds kProcessStart = std::chrono::system_clock::now().time_since_epoch();
-
-bool syncPath(const fs::path& path, int flags) {
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!fd) return false;
-    const bool ok = ::fsync(fd.get()) == 0;
-    return fd.close() && ok;
-}
 
 // 0 or the errno of the read or write that failed.
 int copyBytes(int from, int to) {
@@ -45,8 +38,12 @@
     }
 }
 
-bool syncFolder(const fs::path& folder) {
-    return syncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+// The folder that holds the file's name, opened so that its entries can be flushed; no
+// descriptor (errno set) when this process may not read it.
+UniqueFd openFolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool digits(std::string_view text, long& value, int base = 10) {
@@ -126,6 +123,10 @@
 int copyFrom(int in, const fs::path& target, mode_t mode, UniqueFd* copied) {
     struct stat there {};
     if (::lstat(target.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) return ELOOP;
+    // Opened before anything is made: a folder may take new files and still not be readable,
+    // and after the rename it would be too late to refuse, with the old target gone.
+    const UniqueFd folder = openFolderOf(target);
+    if (!folder) return errno;
     safeopen::Temporary made = safeopen::temporaryBeside(target);
     if (!made.fd) return errno ? errno : EIO;
     int error = ::fchmod(made.fd.get(), mode) == 0 ? copyBytes(in, made.fd.get()) : errno;
@@ -148,7 +149,8 @@
         ::unlink(made.path.c_str());
         return error;
     }
-    return syncFolder(target.parent_path()) ? 0 : (errno ? errno : EIO);
+    // The copy has the target's name by now; the flush makes that name outlive a power cut.
+    return ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
